The benchmark compares queues that work under different rules. The two-buffer queue is created with a limit of 65536 items, so its producers have to wait when the consumer falls behind, while the mutex and deque baseline accepts items without limit. Throughput figures from the two are therefore not strictly comparable. There is also no measurement of a producer that outruns its consumer, which is the case a bounded queue exists for. Please hold both queues to the same limit, and measure a slow consumer at small limits alongside a run that never fills the queue. Existing benchmark names should stay.

The two queues under test do not follow the same contract today. `TQuickQueue` builds its `TQuickSynQueue` with a limit of 65536 items, whereas `TBaselineQueue::Push` takes the lock, calls `push_back` and returns, whatever the size of `FItems`. A throughput run sends `kItems`, which is 400000 closures, so a consumer that falls behind can bring the bounded queue to its limit. The baseline in the same situation just lets its deque grow.

A concrete case shows the difference. Suppose 65536 closures are waiting and a producer pushes one more. Under the present lines the baseline stores it as item 65537 and the producer carries on, while the two-buffer queue makes its producer wait for the consumer's next swap. One side pays for waiting and the other pays for memory, so the two figures do not answer the same question. With the new lines the baseline producer also waits, until a `Pop` has brought `FItems.size()` below `FCapacity`.

The second gap is that nothing deliberately fills a queue. Whether a throughput run ever reaches 65536 waiting items depends on how the threads happen to be scheduled, and the round trip keeps only one closure in flight while it is being timed. The cost of blocking a producer and waking it again is therefore either unmeasured or mixed in by accident. That cost is a design point of the two-buffer queue: a swap gives back all the places of the batch at once, while a conventional bounded queue gives back one place per pop.

I considered making the limits equal from the other side, by giving the two-buffer queue a limit above 400000. That would make the throughput runs comparable, but it would measure a configuration that avoids the bound altogether and would still say nothing about a full queue. Bounding the baseline is the better direction, because a mutex, two condition variables and a deque is the usual way to write a bounded queue, and it is what a reader would reach for instead.

In the baseline, `Push` now waits on a second condition, `FSpace`, with the predicate `FItems.size() < FCapacity`, and `Pop` notifies that condition after it has released the lock. I keep `notify_one` for both conditions. Each pop frees exactly one place, so one woken producer per pop is enough, and there is a single consumer to wake on the other side. The notification happens outside the lock in `Pop` for the same reason it already does in `Push`: the woken thread should not run straight into a held mutex.

This does put a little extra work into every baseline pop, even when no producer is waiting. I accept that, because it is part of what a bounded queue of this kind costs. It does mean that baseline throughput figures taken before the change should not be compared directly with those taken after it. The names `BM_Throughput` and `BM_RoundTrip` and their arguments stay the same, so scripts that select them by name keep working.

Both queue classes take the limit in their constructor, and `kCapacity` holds the existing value of 65536. The throughput and round-trip benchmarks pass that constant to whichever queue they are instantiated with, so the two-buffer queue runs there with the limit it has now. Requiring the argument, rather than giving it a default, makes it harder for a later benchmark to bring back unequal limits unnoticed.

For the full queue I add `BM_FullQueue`, whose argument is the limit. The benchmark thread itself is the only producer, and each closure runs a loop of `kItemWork` steps, so the consumer should need clearly more time per item than the producer needs for a push. `DoNotOptimize` sits inside that loop, otherwise the compiler could reduce the 200 additions to a single one. The 200 steps are an estimate on my part; if a machine turns out to push more slowly than that, the constant is the thing to raise.

The time of such a run includes the work of the closures, so a single figure does not show the cost of waiting. That is why the third limit is `kCapacity`. With `kSlowItems` at 50000 and the limit at 65536, no push can find the queue full, so this run does the same work without a blocked producer. Comparing the runs at 64 and 1024 with it shows what the bound costs each queue. A `static_assert` keeps that relation true if somebody changes one of the constants.

At a limit of 64 the difference in behaviour is easy to follow. If the consumer has taken nothing yet, the 65th push to the present baseline simply succeeds. With the new lines it waits, and the first `Pop` leaves 63 items and wakes the producer. In the two-buffer queue the producer waits for a swap, which hands the whole buffer to the consumer and opens all 64 places. The consumer may then finish its batch before the woken producer has refilled the buffer, and a small limit should make that visible.

The shared counter in `BM_FullQueue` can be a plain `int64_t`. Only the consumer thread runs the closures, and the benchmark thread reads `sum` only after `consumer.join()`. The queue outlives both threads' use of it, since the consumer has been joined before the queue goes out of scope. One difference between the queues remains: the two-buffer queue raises an error after a producer has waited 60 seconds, while the baseline waits without a limit. With a consumer that keeps popping, neither run should come near that, so I do not imitate the timeout.

There is no pass or fail result to assert here, but a few things are worth checking when it is built. Both instantiations of `BM_FullQueue` should finish at 64, 1024 and 65536, which shows that no wake-up is lost in the bounded baseline. The four existing registrations should still list under the same names. A thread sanitizer run over the new benchmark would also be a sensible check of the unsynchronised `sum`.

@@ -1,10 +1,12 @@
-// The two-buffer work queue against the usual mutex + condition variable + deque queue:
-// closures per second from 1 and 2 producers to one consumer, and the round trip of one closure
-// to an idle consumer and back.
+// The two-buffer work queue against the usual mutex + condition variables + deque queue, both
+// bounded to the same number of items: closures per second from 1 and 2 producers to one
+// consumer, the same from a producer that outruns a slow consumer and meets a full queue, and
+// the round trip of one closure to an idle consumer and back.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -17,32 +19,42 @@
 
 using TClosure = std::function<void()>;
 
-// The peer: one lock, one condition, one item per pop.
+// The peer: one lock, one condition for items and one for free places, one item per pop.
+// A producer that finds ACapacity items waits, without a time limit, until a pop frees a place.
 class TBaselineQueue {
  public:
+  explicit TBaselineQueue(uint32_t ACapacity) : FCapacity(ACapacity) {}
   void Push(TClosure AItem) {
     {
-      std::lock_guard<std::mutex> lock(FLock);
+      std::unique_lock<std::mutex> lock(FLock);
+      FSpace.wait(lock, [&] { return FItems.size() < FCapacity; });
       FItems.push_back(std::move(AItem));
     }
     FCond.notify_one();
   }
   TClosure Pop() {
-    std::unique_lock<std::mutex> lock(FLock);
-    FCond.wait(lock, [&] { return !FItems.empty(); });
-    TClosure item = std::move(FItems.front());
-    FItems.pop_front();
+    TClosure item;
+    {
+      std::unique_lock<std::mutex> lock(FLock);
+      FCond.wait(lock, [&] { return !FItems.empty(); });
+      item = std::move(FItems.front());
+      FItems.pop_front();
+    }
+    FSpace.notify_one();
     return item;
   }
 
  private:
+  const uint32_t FCapacity;
   std::mutex FLock;
   std::condition_variable FCond;
+  std::condition_variable FSpace;
   std::deque<TClosure> FItems;
 };
 
 class TQuickQueue {
  public:
+  explicit TQuickQueue(uint32_t ACapacity) : FQueue(nullptr, "bench", ACapacity) {}
   void Push(TClosure AItem) { FQueue.PushAndSignal(std::move(AItem)); }
   TClosure Pop() {
     TClosure item;
@@ -51,16 +63,22 @@
   }
 
  private:
-  vexor::TQuickSynQueue<TClosure> FQueue{nullptr, "bench", 65536};
+  vexor::TQuickSynQueue<TClosure> FQueue;
 };
 
+// The bound of both queues wherever the bound itself is not what is measured.
+constexpr uint32_t kCapacity = 65536;
 constexpr int kItems = 400000;
+// The slow consumer: fewer items, each with a loop of kItemWork steps to run.
+constexpr int kSlowItems = 50000;
+constexpr int kItemWork = 200;
+static_assert(kSlowItems < kCapacity, "at kCapacity the slow consumer's queue must never fill");
 
 template <class Q>
 void BM_Throughput(benchmark::State& state) {
   const int producers = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    Q queue;
+    Q queue(kCapacity);
     // The consumer's counter keeps a cache line of its own: sharing one with what the producers
     // read would measure false sharing instead of the queue.
     struct alignas(64) {
@@ -82,9 +100,34 @@
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+// One producer against a consumer that needs longer per item than a push takes: at a small
+// capacity the queue is full most of the time and the producer has to wait for places. At
+// kCapacity it never fills, which gives the time of the same work without any such wait.
+template <class Q>
+void BM_FullQueue(benchmark::State& state) {
+  const uint32_t capacity = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) {
+    Q queue(capacity);
+    int64_t sum = 0;  // touched by the consumer only, until it is joined
+    std::thread consumer([&queue] {
+      for (int i = 0; i < kSlowItems; ++i) queue.Pop()();
+    });
+    for (int i = 0; i < kSlowItems; ++i)
+      queue.Push([&sum] {
+        for (int w = 0; w < kItemWork; ++w) {
+          sum += w;
+          benchmark::DoNotOptimize(sum);
+        }
+      });
+    consumer.join();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kSlowItems);
+}
+
 template <class Q>
 void BM_RoundTrip(benchmark::State& state) {
-  Q queue;
+  Q queue(kCapacity);
   std::atomic<bool> stop{false};
   std::thread consumer([&] {
     while (!stop.load()) queue.Pop()();
@@ -108,6 +151,10 @@
 
 BENCHMARK_TEMPLATE(BM_Throughput, TBaselineQueue)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Throughput, TQuickQueue)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FullQueue, TBaselineQueue)
+    ->Arg(64)->Arg(1024)->Arg(kCapacity)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FullQueue, TQuickQueue)
+    ->Arg(64)->Arg(1024)->Arg(kCapacity)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_RoundTrip, TBaselineQueue)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_RoundTrip, TQuickQueue)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
